The gaps that script_levels reports for a campaign script can be wrong. A key that directly follows another key gets the gap of an earlier pair, and a wait spread over several polls lines counts only its last line. So a script faster than a person can play may pass the pace check, and a slow one may fail. The gaps should match the polls really given between keys, with tests for this.

script_levels reads a script line by line. A "polls " line assigns its number to the variable polls, and a "key " line inside a level stores that variable as the gap since the previous key of that level. Nothing clears polls once a key has used it, and a second "polls " line overwrites the first. The stored value is therefore the number on the most recent "polls " line, wherever it stands, which equals the distance between two keys only when exactly one such line lies between them.

The missing reset is the more serious fault, because it hides what the gaps are there to catch. Take a level with the lines key q, polls 4, key space, key space, polls 3, key o. The present code gives the gaps 4, 4 and 3, although the two space keys arrive with no poll between them. The replay test probably compares each gap with kPersonKeyEvery, which is 3, so this script would pass as playable by a person. With the polls counted per key the gaps are 4, 0 and 3, and the 0 fails such a comparison. The overwriting errs the other way: key q, polls 1, a comment, polls 2, key o gives a gap of 2 today, while the keys are 3 polls apart.

I make polls a running sum that starts again at every key inside a level. Clearing it only when a gap is stored would not be enough: the first key of a level stores no gap, so its lead-in polls would leak into the gap of the second key. For that reason the reset stands beside key_seen = true, outside the if. Polls counted before the first level need no separate handling, since they are dropped at that level's first key, and the same holds for polls left over at the end of one level. I could instead reject a key that has no "polls " line before it, but such a pair has a well-defined gap of zero, and reporting it lets the existing comparison judge it.

For a script with one "polls " line before each key the results stay the same. The two shipped scripts are probably of that form, since the solver writes every key at its frame's poll, but that still has to be checked by running the replay tests on them.

Since the replay tests only see well-paced scripts, they would not notice either fault. I therefore pin the reader down with short scripts of its own: two keys in a row, a wait split by a comment line, and two levels where the polls around the level line must not enter any gap. The last case gives 3 and 5 already today, and it guards the sum against carrying the 40 and 7 polls at the level change into the second level's gap.

@@ -240,13 +240,40 @@
       out.gaps.emplace_back();
       key_seen = false;
     } else if (line.rfind("polls ", 0) == 0) {
-      polls = std::stol(line.substr(6));
+      polls += std::stol(line.substr(6));
     } else if (line.rfind("key ", 0) == 0 && !out.gaps.empty()) {
       if (key_seen) out.gaps.back().push_back(polls);
       key_seen = true;
+      polls = 0;  // the next gap counts from this key, a level's first one too
     }
   }
   return out;
+}
+
+// The pace of a script is judged by these gaps: a key right after another
+// is no polls away from it, whatever the gap before was.
+TEST(CampaignScriptLevels, AKeyRightAfterAnotherHasAGapOfZero) {
+  const ScriptLevels levels =
+      script_levels("polls 2\nkey 1\n# level 0\npolls 5\nkey q\npolls 4\nkey space\nkey space\npolls 3\nkey o\n");
+  EXPECT_EQ(levels.levels, std::vector<int>{0});
+  ASSERT_EQ(levels.gaps.size(), 1u);
+  EXPECT_EQ(levels.gaps[0], (std::vector<long>{4, 0, 3}));
+}
+
+TEST(CampaignScriptLevels, PollsOnSeveralLinesAddUp) {
+  const ScriptLevels levels = script_levels("# level 0\nkey q\npolls 1\n# still waiting\npolls 2\nkey o\n");
+  ASSERT_EQ(levels.gaps.size(), 1u);
+  EXPECT_EQ(levels.gaps[0], std::vector<long>{3});
+}
+
+// The polls around a "# level N" line belong to no gap.
+TEST(CampaignScriptLevels, EachLevelCountsFromItsOwnFirstKey) {
+  const ScriptLevels levels =
+      script_levels("# level 0\nkey q\npolls 3\nkey o\npolls 40\n# level 1\npolls 7\nkey a\npolls 5\nkey p\n");
+  EXPECT_EQ(levels.levels, (std::vector<int>{0, 1}));
+  ASSERT_EQ(levels.gaps.size(), 2u);
+  EXPECT_EQ(levels.gaps[0], std::vector<long>{3});
+  EXPECT_EQ(levels.gaps[1], std::vector<long>{5});
 }
 
 TEST_P(CampaignScriptReplay, PlaysTheWholeCampaignToTheCompletionScreenAtAPersonsPace) {
